Every option that contract_symbols() produces has one of the same thirteen strikes, 5800 to 7000 in steps of 100, whatever its product. All strikes are therefore four digits long, and cu and au options end in the same few numbers. Benchmarks that hash, compare or convert these symbols see less variety than real contract lists have.

Give each product strikes at roughly its own price level and spacing, so that strikes vary in length and digits. Futures, the number of symbols and the fixed order should stay as they are. Option symbols will change, which is intended.

The options come from options(), which takes each string from futures() and appends a call and a put marker with a strike. The strike is computed as 5800 + 100 * i for i below k_strikes, which is 13. Nothing about the product enters that expression, so the thirteen numbers from 5800 to 7000 are repeated for all 720 futures.

This matters because the list is benchmark input. In bench/pieces, convert.cpp asks for 1500 symbols, and dispatch.cpp and map_str.cpp ask for a count of their own. With 1500 symbols, 720 are futures and 780 are options, so more than half of the input ends in one of thirteen four-digit numbers. Any code whose cost depends on symbol length or on the trailing characters is measured on unusually uniform data.

Two products show the problem. For cu and month 2509, the present code gives cu2509C5800 and cu2509P5800 first and cu2509C7000 and cu2509P7000 last. For au and the same month it gives au2509C5800 up to au2509P7000, so only the product letters differ. These two products trade at prices that are far apart, and a real list would show that in the strikes.

The strike range has to belong to the product and not to the exchange. A first strike in product_list would look cheaper, because the markers and three_digits already live there, but cu and au stand in the same entry and need very different numbers. I therefore turn the elements of products from bare names into a small struct, product_info, which holds the name, the lowest strike and the step. A separate lookup table keyed by name would repeat all 72 names and could drift out of step with the product lists.

I also considered drawing the strikes from the random generator. That would give variety without a table, but it would consume numbers from the generator that drives the shuffles and so disturb the order of everything after it. It could also produce the same strike twice for one future. Fixed values in the table are easier to read and keep the strikes of each future distinct, as long as every step is above zero.

With the new table, cu starts at 72000 with a step of 1000, so its 2509 options run from cu2509C72000 to cu2509P84000. The entry for au starts at 720 with a step of 8, so its options run from au2509C720 to au2509P816. The entry for sn reaches six digits, from sn2509C240000 to sn2509P300000. IC keeps 5800 and 100, so its options come out exactly as they do today.

options() can no longer work from finished future strings alone, because a string such as cu2509 does not carry the strike data. It has to loop over products and months itself. To avoid writing the month rule twice, I move the expression with month % 1000 into a helper, future_symbol(), which both functions call. SR with month 2509 still becomes SR509 in both, and its first call becomes SR509C5200 instead of SR509C5800.

The loop order must stay product, month, strike, then call before put. contract_symbols() shuffles the options with a generator seeded with 1, and a shuffle depends on the number of elements and not on their contents. If the unshuffled list keeps its length and order, each position after the shuffle holds the same product, month and side as before, and only the strike can differ. For the same reason k_strikes stays at 13 for every product, which keeps 26 options per future and 18,720 options in total.

The futures themselves do not change, because their text depends only on the name, the month and three_digits. A count of 720 or less therefore gives exactly the list it gives today. Above 720, the option symbols differ, so timings taken before and after this change should not be compared for those counts.

Symbol lengths need a moment of care. Today the longest option has 13 characters, as in IF2509-C-5800. The new longest ones have 14, as in lh2509-C-12000, and the shortest have 9, as in FG509C900. Callers receive std::string, so the list itself has no limit, but a benchmark that copies symbols into a fixed buffer probably has one. I should check that 14 characters plus a terminator fit there.

The strikes in the table are rough levels, not quotes. Their purpose is a plausible number of digits and a plausible spacing, so there is no need to update them when prices move. I keep them as int, since std::to_string on an int gives the plain digits that the symbols need, and the largest value, 300000, fits easily. Several comments also become false and have to follow: the note on k_strikes with its fixed range, and the example IF2509-C-5800, because IF now runs from 3600 to 4800.

A test should pin down both what stays and what changes. The list for 720 should equal the present one, and the full list of 19,440 should contain no duplicates and no empty strings. It should contain cu2509C72000 and au2509P816 and should not contain cu2509C5800. A check that the longest symbol has 14 characters would also warn anyone who later adds a product with longer strikes.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of contract symbols that is the same in every run, because one generator seeded
  * with 1 drives every shuffle. For each exchange entry, futures() joins each product to each
- * month, and options() adds a call and a put at each strike to every one of those futures.
+ * month, and options() adds a call and a put at each strike to every one of those futures. Each
+ * product has strikes of its own, which are three to six digits long.
  * contract_symbols() shuffles all futures, then all options, and puts the futures first. It then
  * keeps the first `count` and shuffles them again, so a small count holds only futures while a
  * large one mixes in options.
@@ -16,32 +17,56 @@
 
 namespace {
 
+// A product and where its option strikes lie. The strikes are rough price levels: they only have
+// to give the symbols a realistic length and spacing.
+struct product_info {
+  const char* name;
+  int first_strike;  // the lowest one
+  int strike_step;   // above 0, or the options of a future would repeat
+};
+
 // How an exchange writes the month: four digits, or three without the decade.
 struct product_list {
   // Each product is followed by every month in k_months.
-  std::initializer_list<const char*> products;
-  // When true, futures() writes month % 1000, so 2509 becomes "SR509"; otherwise it stays
+  std::initializer_list<product_info> products;
+  // When true, future_symbol() writes month % 1000, so 2509 becomes "SR509"; otherwise it stays
   // "cu2509".
   bool three_digits;
-  // Appended to the future before the strike, so "-C-" gives "IF2509-C-5800".
+  // Appended to the future before the strike, so "-C-" gives "IF2509-C-4000".
   const char* call;  // between month and strike
   const char* put;
 };
 
 const product_list k_exchanges[] = {
-    {{"cu", "al", "zn", "pb", "ni", "sn", "au", "ag", "rb", "hc", "fu",
-      "bu", "ru", "sp", "ss", "ao", "br", "sc", "nr", "lu", "bc"},
+    {{{"cu", 72000, 1000}, {"al", 19000, 200}, {"zn", 20000, 500}, {"pb", 16000, 200},
+      {"ni", 110000, 2000}, {"sn", 240000, 5000}, {"au", 720, 8}, {"ag", 8000, 100},
+      {"rb", 2800, 50}, {"hc", 3000, 50}, {"fu", 2500, 50}, {"bu", 3000, 50},
+      {"ru", 13000, 250}, {"sp", 4800, 50}, {"ss", 12000, 100}, {"ao", 2600, 100},
+      {"br", 10500, 200}, {"sc", 440, 10}, {"nr", 11000, 250}, {"lu", 3200, 50},
+      {"bc", 64000, 1000}},
      false,
      "C",
      "P"},
-    {{"IF", "IC", "IH", "IM", "TS", "TF", "T", "TL", "IO", "MO", "HO"}, false, "-C-", "-P-"},
-    {{"a",  "b", "m",  "y", "p",  "c",  "cs", "jd", "lh", "l", "v",
-      "pp", "j", "jm", "i", "eg", "eb", "pg", "rr", "si", "lc"},
+    {{{"IF", 3600, 100}, {"IC", 5800, 100}, {"IH", 2500, 50}, {"IM", 6000, 100},
+      {"TS", 100, 1}, {"TF", 102, 1}, {"T", 104, 1}, {"TL", 110, 1},
+      {"IO", 3600, 100}, {"MO", 6000, 100}, {"HO", 2500, 50}},
      false,
      "-C-",
      "-P-"},
-    {{"SR", "CF", "TA", "MA", "FG", "RM", "OI", "ZC", "SF", "SM", "AP", "CJ", "UR", "SA", "PF",
-      "PK", "SH", "PX", "CY"},
+    {{{"a", 3700, 50}, {"b", 3300, 50}, {"m", 2700, 50}, {"y", 7600, 100},
+      {"p", 8200, 100}, {"c", 2100, 20}, {"cs", 2400, 20}, {"jd", 2800, 100},
+      {"lh", 12000, 200}, {"l", 6800, 100}, {"v", 4400, 100}, {"pp", 6600, 100},
+      {"j", 1300, 50}, {"jm", 900, 20}, {"i", 650, 10}, {"eg", 4000, 50},
+      {"eb", 6600, 100}, {"pg", 3800, 50}, {"rr", 3200, 20}, {"si", 7500, 100},
+      {"lc", 60000, 1000}},
+     false,
+     "-C-",
+     "-P-"},
+    {{{"SR", 5200, 100}, {"CF", 12800, 200}, {"TA", 4200, 100}, {"MA", 2100, 50},
+      {"FG", 900, 20}, {"RM", 2300, 25}, {"OI", 8800, 100}, {"ZC", 700, 10},
+      {"SF", 5200, 100}, {"SM", 5400, 100}, {"AP", 7200, 100}, {"CJ", 9000, 200},
+      {"UR", 1500, 20}, {"SA", 1000, 20}, {"PF", 5800, 100}, {"PK", 7400, 100},
+      {"SH", 2100, 40}, {"PX", 6200, 100}, {"CY", 19000, 200}},
      true,
      "C",
      "P"},
@@ -49,16 +74,21 @@
 
 // 72 products over the four entries times these 10 months gives 720 futures.
 constexpr int k_months[] = {2509, 2510, 2511, 2512, 2601, 2602, 2603, 2605, 2607, 2608};
-// Strikes run from 5800 to 7000 in steps of 100, so each future gets 26 options and the 720
-// futures get 18,720.
+// Every product has this many strikes, counted up from its first_strike, so each future gets 26
+// options and the 720 futures get 18,720.
 constexpr int k_strikes = 13;
+
+// The name of one future, which is also how each of its options begins.
+std::string future_symbol(const product_list& exchange, const product_info& product, int month) {
+  return product.name + std::to_string(exchange.three_digits ? month % 1000 : month);
+}
 
 std::vector<std::string> futures(const product_list& exchange) {
   std::vector<std::string> result;
-  for (const char* product : exchange.products) {
+  for (const product_info& product : exchange.products) {
     for (const int month : k_months) {
       // Each product gives one symbol per month, so one product yields 10 futures.
-      result.push_back(product + std::to_string(exchange.three_digits ? month % 1000 : month));
+      result.push_back(future_symbol(exchange, product, month));
     }
   }
   return result;
@@ -66,13 +96,16 @@
 
 std::vector<std::string> options(const product_list& exchange) {
   std::vector<std::string> result;
-  for (const std::string& future : futures(exchange)) {
-    for (int i = 0; i < k_strikes; ++i) {
-      const std::string strike = std::to_string(5800 + 100 * i);
-      // Call and put are pushed in pairs at the same strike, so the options of a future alternate
-      // C and P before the shuffle.
-      result.push_back(std::string(future).append(exchange.call).append(strike));
-      result.push_back(std::string(future).append(exchange.put).append(strike));
+  for (const product_info& product : exchange.products) {
+    for (const int month : k_months) {
+      const std::string future = future_symbol(exchange, product, month);
+      for (int i = 0; i < k_strikes; ++i) {
+        const std::string strike = std::to_string(product.first_strike + product.strike_step * i);
+        // Call and put are pushed in pairs at the same strike, so the options of a future
+        // alternate C and P before the shuffle.
+        result.push_back(std::string(future).append(exchange.call).append(strike));
+        result.push_back(std::string(future).append(exchange.put).append(strike));
+      }
     }
   }
   return result;
